The main window benchmark over 200 registered apps times the first frame and the filter's keystrokes, but says nothing about scrolling. Scrolling is where the cost of drawing rows shows most directly, so a slower row would go unnoticed there.

Please have the benchmark also report how long the list takes to be repainted after it scrolls, both by a whole page and by a single step of its scroll bar. For each, give the median wall time, the median main-thread CPU time and the slowest scroll. The lines printed today should keep their wording and order, with the new ones after them.

The benchmark opens the main window offscreen over 200 apps and prints two families of figures: the time to the first frame, and the time from a keystroke in the filter to the repainted list. Its header comment promises exactly those two. Nothing in it moves the list, so the third thing a user does with 200 rows, scrolling through them, has no figure at all.

That gap matters because of how the rows are made. AppRowDelegate paints the monogram, the texts and the buttons itself instead of using widgets, so that hundreds of rows stay cheap. A filter keystroke mixes that painting with matching and with a new layout, and the first frame mixes it with loading the registry and building the window. A scroll leaves the model alone, so its time is mostly row painting plus whatever the view does to move its contents.

I want two distances, because they stress different things. A page brings a screenful of new rows into view, so its cost is close to that of drawing the whole viewport. A single step normally lets Qt shift the pixels it already has and paint only the strip that appears. If the page figure grows and the step figure does not, the rows have become dearer. If the step figure climbs towards the page figure, the view has probably stopped reusing its pixels.

To drive the scrolling I use the list's own vertical scroll bar through triggerAction, with the page and single-step actions of QAbstractSlider. Synthetic wheel events would be closer to a mouse, but their distance depends on the wheel settings and on how Qt accumulates angle deltas. Computing target values by hand would mean knowing whether the view scrolls by item or by pixel. The slider actions use the page and step that the view has set on its bar, so they are right in either mode.

The frame itself is already detected by FrameWatch, and waitForFrame by default waits for a frame that has the list in it. That is what a scroll needs: a blinking cursor in the filter field may cause a frame of its own, but it does not include the list and so does not end the wait. I therefore reuse the same watch on the same settled window rather than opening another one.

Reusing it later in the run brings a lifetime problem to the surface. waitForFrame stores the address of the caller's clock in m_clock and leaves it there when it returns. In the keystroke loop that clock is local to one iteration, so after the last keystroke the pointer refers to an object that is gone. Today that does no harm, because after the loop the program only prints its results. As soon as I let the event loop run between the keystrokes and the scrolls, a list repaint in that interval could read the dead clock.

The remedy is to set m_clock back to nullptr once the awaited frame has arrived. The event filter probably notes a frame only while it has a clock, which I have to confirm since the whole fix rests on it. With that in place, a repaint between two waits is simply not recorded. The processor time from frameCPU then belongs to the last frame that was waited for, so the comment above that accessor has to say so. The callers read it straight after the wait, so they get the same value as before.

Each scroll series starts at the top. The function sets the bar to its minimum and then lets events run for 200 ms, so that neither the jump to the top nor a late layout from the last keystroke passes for the answer to the first scroll. The scrolling comes after the keystrokes rather than before them, because otherwise the keystroke figures would start from a window that has already painted many more rows, and they would no longer be comparable with earlier ones.

The series must not stall at the end of the list. waitForFrame loops until a frame arrives, so an action that leaves the bar where it is would hang the program. I therefore keep a direction that turns to up at the maximum and to down at the minimum. Take a bar that goes from 0 to 188 with a page of 12: from 180 the next page is clamped to 188, and the one after that goes up to 176. Scrolling down blindly would ask for another page at 188, change nothing and wait forever.

The clamped page at the end is shorter than the others and paints less. I leave it in the series, since with 30 scrolls it is one sample among many full pages and hardly moves the median. The slowest figure cannot be raised by it either, as a shorter scroll has fewer rows to draw.

Some conditions would make the figures meaningless, and the function stops with qFatal on them, as firstFrame already does when the window lists the wrong number of apps. The filter has to list all 200 apps again, which depends on the typed text having been taken back completely; checking it is safer than assuming it if someone changes the number of keystrokes. The bar must have a range to scroll in. Finally, each action must have changed the bar's value, so that a surprise in the view ends with a message rather than a silent hang.

For the output, the keystrokes that change the list already get three lines: the median, the median of main-thread CPU and the slowest with its count. The scrolls need the same three, twice. Copying them would give nine nearly identical printf calls, so I put the shape into one function that takes the label and the figures. The keystroke samples then become one vector of Figure, which pairs wall and CPU time, instead of two parallel vectors of doubles.

The existing text has to come out exactly as it does now, because someone may compare runs line by line. With the label "filter keystroke that changes the list, to the repainted list", the function produces the same three lines with the same two decimals. For samples with wall times of 1, 2 and 9 ms, both the present code and the new one print 2.00 as the median and 9.00 as the slowest of 3. The line about any keystroke keeps its place, and the six scroll lines follow it.

This program is itself a measurement, so I don't add a check on the durations: a limit in milliseconds would depend on the machine. What is worth confirming is that a run ends, that the older lines are unchanged in wording and order, and that both scroll series report 30 samples. The header comment needs to mention scrolling too, since it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // The main window over 200 registered apps, offscreen: the time from its construction to its
-// first painted frame (the registry loaded and the list drawn), and from a keystroke in the
-// filter to the repainted list.
+// first painted frame (the registry loaded and the list drawn), from a keystroke in the filter
+// to the repainted list, and from a scroll of the list, by a page or by one step, to the
+// repainted list.
 
 #include "core/AppStore.h"
 #include "core/BrowserCatalog.h"
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -72,10 +74,12 @@
         m_frameAt = -1;
         while (m_frameAt < 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The caller's clock may be gone before the next wait: frames until then are not noted.
+        m_clock = nullptr;
         return m_frameAt;
     }
 
-    // The main thread's processor time when the last frame was done.
+    // The main thread's processor time when the last frame waited for was done.
     [[nodiscard]] qint64 frameCPU() const { return m_frameCPU; }
 
 protected:
@@ -201,6 +205,71 @@
     return {milliseconds(frame), milliseconds(watch.frameCPU() - cpuBefore)};
 }
 
+constexpr int scrolls = 30;
+
+// Two actions of a scroll bar that move it by the same distance, down and up.
+struct ScrollActions
+{
+    QAbstractSlider::SliderAction down;
+    QAbstractSlider::SliderAction up;
+};
+
+// A page shows a screenful of new rows; a step keeps most of the rows that were on screen.
+constexpr ScrollActions byPage{QAbstractSlider::SliderPageStepAdd,
+                               QAbstractSlider::SliderPageStepSub};
+constexpr ScrollActions byStep{QAbstractSlider::SliderSingleStepAdd,
+                               QAbstractSlider::SliderSingleStepSub};
+
+// From each of a series of scrolls to the repainted list: from the top down, turning at either
+// end of the list. Every app must be listed.
+std::vector<Figure> scrollFrames(const AppListView& list, FrameWatch& watch,
+                                 const ScrollActions& actions)
+{
+    if (list.filterModel()->rowCount() != appCount)
+        qFatal("the list to scroll shows %d apps", list.filterModel()->rowCount());
+    QScrollBar* bar = list.rowsView()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    // What is still to be laid out or repainted must not pass for the answer to the first scroll.
+    QTest::qWait(200);
+    if (bar->maximum() <= bar->minimum())
+        qFatal("the list has nothing to scroll");
+
+    std::vector<Figure> frames;
+    bool down = true;
+    for (int i = 0; i < scrolls; ++i) {
+        const int valueBefore = bar->value();
+        if (valueBefore == bar->maximum())
+            down = false;
+        else if (valueBefore == bar->minimum())
+            down = true;
+        const qint64 cpuBefore = threadCPUNanoseconds();
+        QElapsedTimer clock;
+        clock.start();
+        bar->triggerAction(down ? actions.down : actions.up);
+        // Without a movement there would be no frame to wait for.
+        if (bar->value() == valueBefore)
+            qFatal("the list does not scroll from %d", valueBefore);
+        const qint64 frame = watch.waitForFrame(clock);
+        frames.push_back({milliseconds(frame), milliseconds(watch.frameCPU() - cpuBefore)});
+    }
+    return frames;
+}
+
+// The medians and the slowest of a series, each on a line that starts with the label.
+void printFigures(const char* label, const std::vector<Figure>& figures)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Figure& figure : figures) {
+        wall.push_back(figure.wall);
+        cpu.push_back(figure.cpu);
+    }
+    std::printf("%s (median): %.2f ms\n", label, median(wall));
+    std::printf("%s (median, main thread CPU): %.2f ms\n", label, median(cpu));
+    std::printf("%s (slowest of %zu): %.2f ms\n", label, wall.size(),
+                *std::max_element(wall.begin(), wall.end()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -241,8 +310,7 @@
     QTest::qWait(200);
 
     std::vector<double> repaint;
-    std::vector<double> listRepaint;
-    std::vector<double> listRepaintCPU;
+    std::vector<Figure> listRepaint;
     for (int i = 0; i < keystrokes; ++i) {
         const qint64 cpuBefore = threadCPUNanoseconds();
         QElapsedTimer clock;
@@ -256,11 +324,13 @@
         const bool listChanged = list->filterModel()->rowCount() != shownBefore;
         const double frame = milliseconds(watch.waitForFrame(clock, listChanged));
         repaint.push_back(frame);
-        if (listChanged) {
-            listRepaint.push_back(frame);
-            listRepaintCPU.push_back(milliseconds(watch.frameCPU() - cpuBefore));
-        }
-    }
+        if (listChanged)
+            listRepaint.push_back({frame, milliseconds(watch.frameCPU() - cpuBefore)});
+    }
+
+    // After the keystrokes, so that their figures do not depend on the rows painted here.
+    const std::vector<Figure> pageScrolls = scrollFrames(*list, watch, byPage);
+    const std::vector<Figure> stepScrolls = scrollFrames(*list, watch, byStep);
 
     std::printf("first frame, 200 apps (first window): %.1f ms\n", coldFrame.wall);
     std::printf("first frame, 200 apps (first window, main thread CPU): %.1f ms\n", coldFrame.cpu);
@@ -268,16 +338,10 @@
                 median(warm));
     std::printf("first frame, 200 apps (median of %d more windows, main thread CPU): %.1f ms\n",
                 warmWindows, median(warmCPU));
-    std::printf("filter keystroke that changes the list, to the repainted list (median): %.2f ms\n",
-                median(listRepaint));
-    std::printf(
-        "filter keystroke that changes the list, to the repainted list (median, main thread "
-        "CPU): %.2f ms\n",
-        median(listRepaintCPU));
-    std::printf("filter keystroke that changes the list, to the repainted list (slowest of %zu): "
-                "%.2f ms\n",
-                listRepaint.size(), *std::max_element(listRepaint.begin(), listRepaint.end()));
+    printFigures("filter keystroke that changes the list, to the repainted list", listRepaint);
     std::printf("filter keystroke to the next frame, any keystroke (slowest of %d): %.2f ms\n",
                 keystrokes, *std::max_element(repaint.begin(), repaint.end()));
+    printFigures("scroll by a page, to the repainted list", pageScrolls);
+    printFigures("scroll by one step, to the repainted list", stepScrolls);
     return 0;
 }
